The database layout definition repeats itself where it matters most. The four columns that identify a scale (SUBENO, DEPKODU, GRUPKODU, MAKKODU) are written out by hand in the definitions of NETPARAM, SCALEHISTORY and SCALESTATE, again in two primary keys, and again in an index, so one slip makes them disagree silently. VARPARAM is assembled by a chain of loops and single pushes that hides which columns belong to the first layout. Please state the scale's identity in one place and make VARPARAM readable as an ordered list of groups. Table names, column names, types, order, keys and indexes must stay exactly as they are.

The layout is data written as code, and its main job is to be read and extended without mistakes. Two parts of it work against that. One is the group of four columns that identifies a scale, and the other is the VARPARAM table. I want to restructure both while producing the same tables, column for column.

The scale group is SUBENO as kInt, followed by DEPKODU, GRUPKODU and MAKKODU as kSmall, all four required. It is spelled out six times today: as columns in NETPARAM, SCALEHISTORY and SCALESTATE, as the primary key of NETPARAM and SCALESTATE, and as the leading columns of the SCALEHISTORY_SCALE index. Nothing ties these copies together. If somebody changes a type or the order in one of them, the compiler accepts it, and the history table no longer matches the state table that is kept beside it.

The VARPARAM problem is about legibility. The code keeps a vector called v and appends to it with index loops for the numbered names, loops over braced lists for the SMALLINT names, and bare push_back calls for everything else. One list is a named QStringList, while the others are written directly inside the loop header. The boundary between the first layout and the late columns is marked only by a comment halfway down the chain.

My approach is to let the layout be written as groups. A small function, cols, turns a list of names and one type into ordinary columns, and lateCols does the same through late. A third function, joined, concatenates groups in the order given. With those, a table reads as a sequence of runs and single columns, and no vector has to be mutated along the way.

For the scale, I define the columns once in scaleKeyColumns and derive the names from them in scaleKey. I prefer that to two independent lists, because a name list written separately would be one more copy that could drift. The three tables start with scaleKeyColumns(), the two primary keys are scaleKey(), and the index uses scaleKey() with ATTEMPTED appended. SCALEHISTORY keeps its empty key list, since it stores every attempt and the four columns are not unique there.

A simpler alternative would be to keep v and only wrap the loops in a helper that appends to it. That shortens the code, but it leaves the order as a side effect of statements, and it does nothing for the scale tables. Another option is to add a notion of column groups to Table itself, but callers look columns up through Table::column and iterate over the flat vector, so the grouping should be gone by the time a Table exists.

The numbered names need care, because two conventions are in use. START and STOP are padded to two digits, while UYDUTAN is not padded. The numbered function therefore takes a width. For START with count 16 and width 2, i = 3 gives START03 and i = 16 gives START16, as the present arg(i, 2, 10, QChar('0')) call does. For UYDUTAN with count 14 and width 0, i = 3 gives UYDUTAN3, which is what the present unpadded arg(i) gives. Padding everything would rename columns that existing databases already hold.

In VARPARAM I split the columns into two values, firstLayout and addedSince. The first one ends at XTTARBARKTIPI, as the present comment says the older layout does, and it holds 90 columns. The second one holds the 26 late columns: three SMALLINT ones beginning with FUT_INT1, then MAGADI and MAGADRES, then seven beginning with MAGAZAFONT, then the 14 UYDUTAN columns. Joined in that order they make the same 116 columns as today. The late flag still comes from late for each column, so the name addedSince carries no meaning that the code depends on.

The long run of SMALLINT names that begins with MESAJ1 becomes a named QStringList, smallRun, placed just above firstLayout. Written inline, its 31 names would bury the shorter groups around it. It goes into joined between RAF_OMRU and DARA on one side and IMPDELDOSYA on the other, which is where the loop puts it now.

NETPARAM shows the effect on an ordinary table. Today it lists 22 columns one per line, and then the key. Afterwards it is the scale group, then MAKTIPI, IP and PORT, then seven SMALLINT columns from ISNO to KEYBOARD, then PROTOKOL and DESCRIPTION, then six from PROD_EPROM to NOTSEND. That is still 22 columns in the same order, and the key is still SUBENO, DEPKODU, GRUPKODU, MAKKODU.

Order is the property I have to protect most carefully. It decides the text of CREATE TABLE, and for the index it decides which queries the index can serve. The index must stay SUBENO, DEPKODU, GRUPKODU, MAKKODU, ATTEMPTED, and it must stay descending. Appending ATTEMPTED to scaleKey() gives exactly that. Each call of scaleKey() returns a fresh list, so the appended name cannot leak into the primary keys.

On the C++ side, each bare brace group such as the one holding only IMPORTDOSYA has to become a std::vector<Column>. Because joined takes an initializer list of such vectors, the inner braces select the vector's own initializer-list constructor, even with one element. The extra copies of small vectors do not matter, because the header comment says the layout is built once and then shared. No new include is needed either, since the vector header already supplies std::initializer_list.

I leave shorter runs in other tables as they are. They are not duplicated definitions, and rewriting them would make the result harder to compare with the present layout while gaining little. The header comment gets two extra sentences, so that somebody adding a scale table finds the shared group first.

No caller should notice anything. DataSet and DbRefusal fetch a table by name and then a column from it, and the database code walks the tables and indexes, so they all keep working on the same flat vectors. A useful test would pin columnNames() of VARPARAM at its boundaries: START01 first, STOP01 in seventeenth place, XTTARBARKTIPI directly before FUT_INT1, and UYDUTAN14 last. It should also check that the first four columns of the three scale tables agree in name, type and required, and that the index columns are those four names followed by ATTEMPTED. Comparing the complete list from createStatements before and after is the strongest check, because it covers every name, type and key at once.

@@ -6,6 +6,8 @@
  * olderLayoutStatements uses it for the layout before the late columns and the scale tables.
  * upgradeStatements wraps each table, each column that is not open and each index in an ifMissing
  * block that looks at the system tables first, so the list can run repeatedly.
+ * A table's columns may be given as groups that joined puts together. The columns that identify a
+ * scale are such a group: scaleKeyColumns defines them once for every table, key and index.
  */
 #include "data/Schema.h"
 
@@ -26,18 +28,60 @@
     return QStringLiteral("VARCHAR(%1)").arg(n);
 }
 
+// The names prefix + 1 to prefix + count, each number padded with zeros to width digits. For
+// example, numbered("START", 16, 2) gives START01 to START16; a width of 0 pads nothing.
+QStringList numbered(const QString& prefix, int count, int width) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i, width, 10, QChar('0'));
+    return names;
+}
+
 // Column is filled in field order name, sqlType, required, late, open; col sets only required, so
 // late and open stay false.
 Column col(const QString& name, const QString& type, bool required = false) {
     return Column{name, type, required, false};
 }
+// A run of columns that share one type and may be null, in the order of the names.
+std::vector<Column> cols(const QStringList& names, const QString& type) {
+    std::vector<Column> run;
+    for (const auto& n : names) run.push_back(col(n, type));
+    return run;
+}
 // A late column is never NOT NULL, which keeps a later ALTER TABLE ADD free of a required value.
 Column late(const QString& name, const QString& type) {
     return Column{name, type, false, true};
 }
+// The same kind of run as cols gives, made of late columns.
+std::vector<Column> lateCols(const QStringList& names, const QString& type) {
+    std::vector<Column> run;
+    for (const auto& n : names) run.push_back(late(n, type));
+    return run;
+}
 // Open columns are created with a new table, but upgradeStatements never checks or adds them.
 Column openCol(const QString& name, const QString& type) {
     return Column{name, type, false, false, true};
+}
+
+// Puts groups of columns together, keeping the order of the groups and the order inside each.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> groups) {
+    std::vector<Column> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The columns that identify one scale. Every table with a row per scale or per attempt on a scale
+// starts with them.
+std::vector<Column> scaleKeyColumns() {
+    return {col("SUBENO", kInt, true), col("DEPKODU", kSmall, true), col("GRUPKODU", kSmall, true),
+            col("MAKKODU", kSmall, true)};
+}
+
+// The names of scaleKeyColumns, for primary keys and indexes.
+QStringList scaleKey() {
+    QStringList names;
+    for (const auto& c : scaleKeyColumns()) names << c.name;
+    return names;
 }
 
 // Tables are pushed in the order createStatements emits them. Every column named in a primary key
@@ -86,29 +130,16 @@
                  {"SUBENO", "DEPKODU", "PLUKODU"}});
 
     t.push_back({"NETPARAM",
-                 {col("SUBENO", kInt, true),
-                  col("DEPKODU", kSmall, true),
-                  col("GRUPKODU", kSmall, true),
-                  col("MAKKODU", kSmall, true),
-                  col("MAKTIPI", kSmall),
-                  col("IP", text(25)),
-                  col("PORT", kInt),
-                  col("ISNO", kSmall),
-                  col("HOSTNO", kSmall),
-                  col("SLAVENO", kSmall),
-                  col("TRANSNO", kSmall),
-                  col("DATASEC", kSmall),
-                  col("SCROLLKOD", kSmall),
-                  col("KEYBOARD", kSmall),
-                  col("PROTOKOL", text(25)),
-                  col("DESCRIPTION", text(25)),
-                  col("PROD_EPROM", kSmall),
-                  col("FIAT_BOLEN", kSmall),
-                  col("DATA_SWITCH", kSmall),
-                  col("TIMEOUT", kSmall),
-                  col("NOTWORK", kSmall),
-                  col("NOTSEND", kSmall)},
-                 {"SUBENO", "DEPKODU", "GRUPKODU", "MAKKODU"}});
+                 joined({scaleKeyColumns(),
+                         {col("MAKTIPI", kSmall), col("IP", text(25)), col("PORT", kInt)},
+                         cols({"ISNO", "HOSTNO", "SLAVENO", "TRANSNO", "DATASEC", "SCROLLKOD",
+                               "KEYBOARD"},
+                              kSmall),
+                         {col("PROTOKOL", text(25)), col("DESCRIPTION", text(25))},
+                         cols({"PROD_EPROM", "FIAT_BOLEN", "DATA_SWITCH", "TIMEOUT", "NOTWORK",
+                               "NOTSEND"},
+                              kSmall)}),
+                 scaleKey()});
 
     t.push_back({"PRESETDEFS",
                  {col("KEYDEPSUBE", kInt, true), col("GRUPKODU", kSmall, true),
@@ -168,67 +199,59 @@
     // [Status] KeepDays= days; times in UTC.
     t.push_back(
         {"SCALEHISTORY",
-         {col("SUBENO", kInt, true), col("DEPKODU", kSmall, true), col("GRUPKODU", kSmall, true),
-          col("MAKKODU", kSmall, true), col("ATTEMPTED", kDateTime, true),
-          col("OPERATION", text(40)), col("RUNBY", text(20)), col("TOSEND", kInt),
-          col("ACKED", kInt), col("RESULT", kSmall), col("ERRORTEXT", text(500))},
+         joined({scaleKeyColumns(),
+                 {col("ATTEMPTED", kDateTime, true), col("OPERATION", text(40)),
+                  col("RUNBY", text(20)), col("TOSEND", kInt), col("ACKED", kInt),
+                  col("RESULT", kSmall), col("ERRORTEXT", text(500))}}),
          {}});
     // The last state of each scale, kept beside the history so that the list of every scale
     // reads one row per scale however long the history grows.
     t.push_back(
         {"SCALESTATE",
-         {col("SUBENO", kInt, true), col("DEPKODU", kSmall, true), col("GRUPKODU", kSmall, true),
-          col("MAKKODU", kSmall, true), col("LASTATTEMPT", kDateTime),
-          col("LASTSUCCESS", kDateTime), col("LASTRESULT", kSmall), col("LASTERROR", text(500)),
-          col("LASTERRORAT", kDateTime)},
-         {"SUBENO", "DEPKODU", "GRUPKODU", "MAKKODU"}});
-
-    // The parameter row.
-    std::vector<Column> v;
-    // arg(i, 2, 10, '0') pads to two digits, so i = 3 gives START03 and i = 16 gives START16.
-    for (int i = 1; i <= 16; ++i)
-        v.push_back(col(QStringLiteral("START%1").arg(i, 2, 10, QChar('0')), kSmall));
-    for (int i = 1; i <= 16; ++i)
-        v.push_back(col(QStringLiteral("STOP%1").arg(i, 2, 10, QChar('0')), kSmall));
-    const QStringList smallCols1 = {"TRANS_ETKIN", "TIME_INTV", "OTO_TRANS"};
-    for (const auto& c : smallCols1) v.push_back(col(c, kSmall));
-    v.push_back(col("IMPORTDOSYA", text(100)));
-    // The braced list deduces as const char* elements; each converts to QString when passed to
-    // col.
-    for (const auto& c :
-         {"ASCII_CONV", "PLU_REFRESH", "PLU_AUTO", "KEY_TYPE", "RAF_OMRU_SABIT", "DARA_SABIT"})
-        v.push_back(col(c, kSmall));
-    v.push_back(col("RAF_OMRU", kInt));
-    v.push_back(col("DARA", kFloat));
-    for (const auto& c :
+         joined({scaleKeyColumns(),
+                 {col("LASTATTEMPT", kDateTime), col("LASTSUCCESS", kDateTime),
+                  col("LASTRESULT", kSmall), col("LASTERROR", text(500)),
+                  col("LASTERRORAT", kDateTime)}}),
+         scaleKey()});
+
+    // The parameter row. Its longest run of SMALLINT columns is listed apart, so that the groups
+    // in firstLayout stay easy to follow.
+    const QStringList smallRun =
          {"MESAJ1",        "MESAJ2",         "AVERY_FORMAT",  "AVERY_TARTILI", "AVERY_ADETLI",
           "ISHIDA_FORMAT", "ISHIDA_TARTILI", "ISHIDA_ADETLI", "DEP_KULLAN",    "DEP_SABIT",
           "PLU_AD2",       "PLU_AD3",        "SATMES1",       "SATMES2",       "URN_OMRU",
           "URN_DARA",      "URN_SABIT",      "RAP_ILK",       "RAP_SON",       "RAP_TUTAR",
           "TARTI_FLAG",    "ADET_FLAG",      "XTPLUPERSEC",   "XTONEORALL",    "XTETFORMAT",
           "VERSNO",        "SERVERMODE",     "MULTIFILEMODE", "OTO_GONDER",    "PLUGONTIPI",
-          "DEPGONTIPI"})
-        v.push_back(col(c, kSmall));
-    v.push_back(col("IMPDELDOSYA", text(60)));
-    for (const auto& c :
-         {"OTORESEND", "OTORESENDTIME", "WORKYTL", "DIV100", "FIATCHANGE", "PLUFORDEPT",
-          "PLUNAMEFONT", "XTPOSFLAGSBT", "XTPOSFLAG", "XTCNTPOSCODE", "XTWGTPOSCODE"})
-        v.push_back(col(c, kSmall));
-    v.push_back(col("XTPOSBARKOD", kLarge));
-    v.push_back(col("ADETFLAGSTR", text(10)));
-    v.push_back(col("XTTARBARKTIPI", kSmall));
-    // From here to the end every VARPARAM column is late, so the older layout's VARPARAM ends at
-    // XTTARBARKTIPI.
-    for (const auto& c : {"FUT_INT1", "FUT_INT2", "DEFTARIHTIPI"}) v.push_back(late(c, kSmall));
-    v.push_back(late("MAGADI", text(100)));
-    v.push_back(late("MAGADRES", text(250)));
-    for (const auto& c : {"MAGAZAFONT", "PLUFONT", "EXTRA1FONT", "EXTRA2FONT", "EXTRA3FONT",
-                          "SUBEKULLAN_FL", "DEPKULLAN_FL"})
-        v.push_back(late(c, kSmall));
-    // These names are not padded: i = 3 gives UYDUTAN3, unlike START03.
-    for (int i = 1; i <= 14; ++i) v.push_back(late(QStringLiteral("UYDUTAN%1").arg(i), kSmall));
+          "DEPGONTIPI"};
+    // None of these is late, so the older layout's VARPARAM ends at XTTARBARKTIPI.
+    const std::vector<Column> firstLayout =
+        joined({cols(numbered("START", 16, 2), kSmall),
+                cols(numbered("STOP", 16, 2), kSmall),
+                cols({"TRANS_ETKIN", "TIME_INTV", "OTO_TRANS"}, kSmall),
+                {col("IMPORTDOSYA", text(100))},
+                cols({"ASCII_CONV", "PLU_REFRESH", "PLU_AUTO", "KEY_TYPE", "RAF_OMRU_SABIT",
+                      "DARA_SABIT"},
+                     kSmall),
+                {col("RAF_OMRU", kInt), col("DARA", kFloat)},
+                cols(smallRun, kSmall),
+                {col("IMPDELDOSYA", text(60))},
+                cols({"OTORESEND", "OTORESENDTIME", "WORKYTL", "DIV100", "FIATCHANGE",
+                      "PLUFORDEPT", "PLUNAMEFONT", "XTPOSFLAGSBT", "XTPOSFLAG", "XTCNTPOSCODE",
+                      "XTWGTPOSCODE"},
+                     kSmall),
+                {col("XTPOSBARKOD", kLarge), col("ADETFLAGSTR", text(10)),
+                 col("XTTARBARKTIPI", kSmall)}});
+    // Every column here is late. The UYDUTAN names are not padded: UYDUTAN3, unlike START03.
+    const std::vector<Column> addedSince =
+        joined({lateCols({"FUT_INT1", "FUT_INT2", "DEFTARIHTIPI"}, kSmall),
+                {late("MAGADI", text(100)), late("MAGADRES", text(250))},
+                lateCols({"MAGAZAFONT", "PLUFONT", "EXTRA1FONT", "EXTRA2FONT", "EXTRA3FONT",
+                          "SUBEKULLAN_FL", "DEPKULLAN_FL"},
+                         kSmall),
+                lateCols(numbered("UYDUTAN", 14, 0), kSmall)});
     // VARPARAM has no key, so no constraint is written for it.
-    t.push_back({"VARPARAM", v, {}});
+    t.push_back({"VARPARAM", joined({firstLayout, addedSince}), {}});
 
     return t;
 }
@@ -270,7 +293,7 @@
     return {
         {"SCALEHISTORY_SCALE",
          "SCALEHISTORY",
-         {"SUBENO", "DEPKODU", "GRUPKODU", "MAKKODU", "ATTEMPTED"},
+         scaleKey() << QStringLiteral("ATTEMPTED"),
          true},
         {"SCALEHISTORY_ATTEMPTED", "SCALEHISTORY", {"ATTEMPTED"}, false},
     };
